The desktop sound test only ever plays a film of three seconds. That is too short for the right channel's level, which counts the rounds of the left channel's levels, to change even once. It also says little about sound that slips from its picture as playback goes on.

We want a longer film played on both PulseAudio and PipeWire, at a couple of settings each, and held to the same checks. The offset failures and the printed summary should also tell a steady slip from scattered jitter. The existing short runs must keep their settings and limits.

PlayEveryFrame builds its film from avsync::DesktopTiming(3), and the length is a literal in the function body. The frame count comes from timing.Frames(), so at the fixture's 25 frames a second every setting is judged on 75 frames. No caller can ask for anything else, because the function takes only the server kind and the settings.

Those 75 frames leave part of the fixture idle. In the fixture the left channel's level counts the frames and the right channel's level counts the rounds of left levels, of which there are 132. A film of 75 frames never finishes the first round, so the right channel holds one level from the first frame to the last.

Two frame numbers show what that means. Frame 8 carries 3120 on the left and 1200 on the right. Frame 140 carries the same 3120 on the left but 1440 on the right, so only the right channel tells the two apart. Under the present length frame 140 does not exist, and the distinction is never exercised through a real sound server. The higher left levels go unplayed for the same reason, since frame 74 only reaches 18960.

The second gap is time. The limit kMostOffsetMs of 15 ms applies to the earliest and latest offsets of the run. A sound that slips slowly against the picture may still be well inside that limit after three seconds and leave it later. A longer film gives the same limit more meaning without changing its value.

I therefore want the length to be a parameter of PlayEveryFrame, with the present three seconds as its default. The existing callers then compile unchanged and play exactly the film they play now. The alternative of raising the literal would lengthen every run at every setting, which costs a lot of wall-clock time for a property that a few settings can show.

Another option is a length field in Setting, so that long and short runs mix in one list. I prefer separate tests. The film is written once per call, before the loop over the settings, and that stays true with a parameter. Separate tests also keep the long runs out of the existing tests' running time, and their names say at once which kind of film failed.

For the long film I choose eight seconds, which is 200 frames. The round changes between frames 131 and 132, so 68 frames follow the change, which is about half a round. That is enough to see the second right level held for a while and not just touched. The number depends on how many levels the fixture has, so I tie the two together with a static_assert: the long film must cover at least one and a half rounds. 200 is just above the 198 this needs, and a later change to the levels or the frame rate cannot quietly defeat the purpose.

The offset report needs something too. Today a failure says "sound behind the picture" beside the extreme value, and the summary line prints the extremes and one mean. Take four measured offsets of 2, 2, 6 and 6 ms, and then 2, 6, 2 and 6 ms. Both give extremes of 2.0 and 6.0 and a mean of 4.0, yet the first is a slip and the second is jitter. With a mean for each half, the first reads 2.0 and 6.0, and the second reads 4.0 and 4.0.

A small helper can work this out from offsetsMs, which holds the offsets in the order the pictures were shown. It averages the first half and the second half of the measured frames and returns the text that the two failure messages and the summary share. Frames that were cut have no offset, so the halves are halves of what was measured and not strictly of the film. The wording in the helper's comment should say so.

The edge cases of the helper are few. With an odd number of offsets the middle one belongs to neither half, which does no harm to a diagnostic. With none or one the half is empty, and dividing by it would print a nan, so the helper returns a plain phrase instead. That case can occur in a run whose frames were nearly all cut, because the summary is printed whichever branch the checks took.

I do not add a limit on the difference between the halves. When the extremes pass the present check, each mean also lies within 15 ms, so any limit of 30 ms or more would add nothing. A tighter one would be a new claim about the player on a busy machine, and nothing in this code supports a number for it. The figures belong in the messages, where they help whoever reads a failure, and the 15 ms limit on every measured frame remains what decides.

For settings, PulseAudio gets latencies of 30 and 200 ms, one fairly low and one high. PipeWire gets its own driver at a quantum of 1024 and the pulseaudio driver at 200 ms. I avoid the very shortest cycles here on purpose: a longer film gives SDL's thread more chances to miss a cycle, and the purpose is the film's length, not scheduling pressure. Limits such as kMostOffsetMs apply to the long film as they stand, so nothing is loosened to make room for it.

The new tests need the same skip under the thread sanitizer as any test that reaches the sound server's client libraries, so each of them carries it. Under the address sanitizer kTimed is false, so there the long film is checked for order and wholeness and its offsets are only printed. The summary line also has to name the film's length, because otherwise a run with the same driver, latency and quantum could appear twice with only the frame count to tell which was which.

What the long tests pin down is that all 200 frames are accounted for across the change of round. A lost or misread right level at frame 132 would make the sound look like an earlier frame or like no frame at all, and the order and stray checks in PlayEveryFrame should then fail. In a run where the server never ran dry and no frame was cut, the offset limit additionally holds for pictures up to the eighth second. The comment at the top of the file should mention the long film as well, since it describes what the tests cover.

@@ -8,6 +8,11 @@
 // plays a gap of silence and drops what came late, cutting a frame or two,
 // as its log tells; a frame out of order, twice or missing is always a
 // fault, and a frame cut while the server never ran dry is one too.
+//
+// A short film is played at each of many settings; a long one, at a few of
+// them, shows that the sound stays whole, in order and with its picture as
+// the film goes on, and past the point where the fixture's right channel
+// changes its level.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -40,6 +45,16 @@
 constexpr bool kTimed = true;
 #endif
 
+// The films' lengths. The short one ends within the first round of the left
+// channel's levels (see avsync_desktop.h), so its right channel keeps one
+// level throughout. The long one goes on well into the second round, where
+// only the right channel tells a frame from the one a round before it, and
+// gives a sound that slips from its picture the time to show it.
+constexpr double kShortFilmSeconds = 3;
+constexpr double kLongFilmSeconds = 8;
+static_assert(kLongFilmSeconds * avsync::kDesktopRate >= 1.5 * avsync::kLevels,
+              "the long film must go well into the second round of levels");
+
 // One way of playing on a server: SDL's driver and what the client or the
 // graph is told.
 struct Setting {
@@ -58,7 +73,28 @@
     return close == std::string::npos ? "" : log.substr(open + 1, close - open - 1);
 }
 
-void PlayEveryFrame(desktop::SoundServer::Kind kind, const std::vector<Setting>& settings) {
+// Heard minus shown on average over the first and the second half of the
+// frames measured, in words: a sound that slips steadily from its picture
+// has two different means, one that only jitters has two alike. Of an odd
+// number of frames the middle one counts for neither half.
+std::string OffsetsByHalf(const avsync::DesktopMeasure& m) {
+    const size_t half = m.offsetsMs.size() / 2;
+    if (half == 0) return "too few frames measured to halve";
+    double first = 0, second = 0;
+    for (size_t i = 0; i < half; i++) {
+        first += m.offsetsMs[i];
+        second += m.offsetsMs[m.offsetsMs.size() - 1 - i];
+    }
+    char text[96];
+    snprintf(text, sizeof(text), "%.1f ms over the first half, %.1f ms over the second",
+             first / double(half), second / double(half));
+    return text;
+}
+
+// Plays a film of `seconds` at each of the settings on one server, and checks
+// what was heard of it.
+void PlayEveryFrame(desktop::SoundServer::Kind kind, const std::vector<Setting>& settings,
+                    double seconds = kShortFilmSeconds) {
     if (!desktop::SoundServer::Installed(kind) || !desktop::Installed("Xvfb") ||
         !desktop::Installed("xdotool") || !desktop::Installed("xwininfo"))
         GTEST_SKIP() << desktop::SoundServer::Name(kind)
@@ -69,7 +105,7 @@
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
 
-    const avsync::Timing timing = avsync::DesktopTiming(3);
+    const avsync::Timing timing = avsync::DesktopTiming(seconds);
     std::string path = testing_support::MakeTempDir("desktopsound") + "/levels.avi";
     ASSERT_TRUE(avsync::WriteDesktopFixture(timing, path));
     const uint32_t frames = timing.Frames();
@@ -119,8 +155,10 @@
         if (underruns == 0 && (logged || m.framesCut == 0)) {
             EXPECT_EQ(m.framesWhole, frames) << "heard: " << m.order;
             if (kTimed) {
-                EXPECT_GE(m.earliestMs, -kMostOffsetMs) << "sound ahead of the picture";
-                EXPECT_LE(m.latestMs, kMostOffsetMs) << "sound behind the picture";
+                EXPECT_GE(m.earliestMs, -kMostOffsetMs)
+                    << "sound ahead of the picture; on average " << OffsetsByHalf(m);
+                EXPECT_LE(m.latestMs, kMostOffsetMs)
+                    << "sound behind the picture; on average " << OffsetsByHalf(m);
             }
         } else if (logged) {
             // Each time the server ran dry it cut a frame or two; what it
@@ -138,12 +176,12 @@
             // are only in order.
         }
         printf(
-            "%s, %s driver%s, latency %d ms, quantum %d: %zu of %u frames whole, %zu cut; heard - shown %.1f "
-            "to "
-            "%.1f ms, mean %.1f; the server ran dry %d times\n",
+            "%s, %s driver%s, latency %d ms, quantum %d, film of %.0f s: %zu of %u frames whole, %zu cut; "
+            "heard - shown %.1f to %.1f ms, mean %.1f (%s); the server ran dry %d times\n",
             desktop::SoundServer::Name(kind), taken.empty() ? setting.driver : taken.c_str(),
-            setting.driver ? "" : " (the player's choice)", setting.latencyMs, setting.quantum, m.framesWhole,
-            frames, m.framesCut, m.earliestMs, m.latestMs, m.meanMs, underruns);
+            setting.driver ? "" : " (the player's choice)", setting.latencyMs, setting.quantum, seconds,
+            m.framesWhole, frames, m.framesCut, m.earliestMs, m.latestMs, m.meanMs,
+            OffsetsByHalf(m).c_str(), underruns);
     }
 }
 
@@ -169,4 +207,24 @@
                                                            {nullptr, 30, 0}});
 }
 
+// The long film: a low and a high latency are enough, the short one tries
+// the others.
+TEST(DesktopSound, ALongFilmsSoundStaysWholeInOrderAndWithItsPicture) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the sound server's client library is not instrumented";
+#endif
+    PlayEveryFrame(desktop::SoundServer::Kind::kPulseAudio,
+                   {{"pulseaudio", 30, 0}, {"pulseaudio", 200, 0}}, kLongFilmSeconds);
+}
+
+// Both of SDL's drivers, away from the shortest cycles: here the film's
+// length is tried, not how fast SDL's thread is.
+TEST(DesktopSound, OnPipeWireALongFilmsSoundStaysWholeInOrderAndWithItsPicture) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the sound server's client libraries are not instrumented";
+#endif
+    PlayEveryFrame(desktop::SoundServer::Kind::kPipeWire,
+                   {{"pipewire", 0, 1024}, {"pulseaudio", 200, 0}}, kLongFilmSeconds);
+}
+
 }  // namespace
